The error-summary tests do not cover a scan made while fixed thresholds are switched on. The thresholds share their settings with the scan history, so a good disc's scan must be judged OK and leave both thresholds unchanged, or the user's limits are lost.

With fixed thresholds switched on, the two settings values that normally hold the rates of past scans hold the user's limits instead, and `ReadErrorHistory` reads them as a history of one scan. `JudgeErrorRates` is meant to add new rates unless the history holds thresholds. The case just before `StoppedScanIsIncomplete` checks a history that ends with a new entry in `recovered[2]`, which is the ordinary mode. The opposite outcome, where a judged scan must store nothing, deserves its own case, because a mistake there silently overwrites a user's setting.

I want to go through the whole command rather than call `JudgeErrorRates` directly. The risk lies in the path from the option through the dialog to what is saved afterwards, and `runWith` and `scan` already drive that path. A quick scan of a disc without faults is enough: its rates are 0.00% and 0.00%, which lie below any positive limits, so the verdict does not depend on how a rate close to a limit is treated.

As an example, I store a limit of 50 for recovered blocks and 20 for unreadable ones, with `count` 1. If the scan were wrongly added, the history would come back with `count` 2 and an extra pair of zeros. In the correct case it equals what was written. Using two different numbers also exposes swapped lists, and comparing the whole `ErrorHistory` covers both arrays and the count at once. The result text should still begin with "Disc appears OK, " and give both rates.

`Options()` is one block for the whole process, so the switch outlives the case that sets it. At present `TearDown` only puts the scan clock back before it calls the base class. If a case set `thresholdsEnabled` to 1, it would still be 1 for the next case, whose history would then probably stop growing. Resetting it to 0, its default, in `TearDown` also covers a case that ends early on a failed assertion, which a reset at the end of the test body would not.

@@ -36,6 +36,7 @@
         SetGuideFlags((1u << kGuideCount) - 1);
     }
     void TearDown() override {
+        Options().thresholdsEnabled = 0;
         SetScanClock(nullptr);
         EmulatedDiscTest::TearDown();
     }
@@ -146,6 +147,25 @@
     EXPECT_EQ(history.recovered[2], 0);
 }
 
+// Fixed thresholds stand where the history is kept: a scan is judged by them
+// and must not add its own rates to them.
+TEST_F(ErrorSummaryTest, ScanLeavesFixedThresholdsAsTheyAre) {
+    insertData();
+    Options().thresholdsEnabled = 1;
+    ErrorHistory thresholds;
+    thresholds.count = 1;
+    thresholds.recovered[0] = 50;
+    thresholds.unreadable[0] = 20;
+    WriteErrorHistory(thresholds);
+    runWith([](ErrorSummaryDialog& d) {
+        scan(d, "quickScan");
+        EXPECT_TRUE(result(d).starts_with("Disc appears OK, ")) << result(d);
+        EXPECT_TRUE(result(d).ends_with("\n0.00% recoverable, 0.00% unreadable.")) << result(d);
+        d.reject();
+    });
+    EXPECT_TRUE(ReadErrorHistory() == thresholds);
+}
+
 TEST_F(ErrorSummaryTest, StoppedScanIsIncomplete) {
     // Slow sectors late on the disc give the test time to press Stop.
     insertData("[faults]\nmarginal = 6000-6200\n");
